WMF pictures that are drawn much smaller than their natural size look jagged. Each pixel of the small picture is a single pixel from libwmf's GD device, so slanted edges turn into stairs, and thin lines come out as heavy as a full pixel. List pictures suffer most from this.

When a WMF is drawn at half its natural size or less on both sides, its edges should come out smooth. The picture's size, its reported natural size and its format must stay as they are, and pictures drawn at natural size or larger must keep their exact pixels.

The rendering code hands `size.width()` and `size.height()` straight to the GD device, plays the records and copies the result one pixel to one pixel into a `Format_RGB32` image. The copy only masks off GD's transparency bits. Whatever GD decides for a pixel is therefore final. GD's filled shapes and ordinary lines are probably drawn without smoothing, so at a small size a pixel on the edge of a shape is either fully inside or fully outside.

That is harmless at natural size, but it hurts when `DrawSize` asks for a much smaller picture, as the `LongSide` and `Fit` rules do. The detail that the file contains is lost before our code sees any pixels, so nothing done to the finished small picture can bring it back. The cure has to start with the size at which libwmf draws: give GD a larger canvas, then let several of its pixels decide one pixel of the picture.

I use a whole number of canvas pixels per side of a picture pixel, and average the resulting square block. The obvious alternative is to copy the large canvas into a `QImage` and call `scaled` with smooth transformation. That needs a second image as large as the canvas, and leaves the filter to Qt. With a whole factor, the existing loop can read GD's pixels directly and write only the final picture. Red, green and blue are summed separately, and half the sample count is added before the division, so the mean is rounded to the nearest value. A block of one colour gives exactly that colour back.

The factor must not make drawing costlier than the natural size already is. `Oversampling` starts at 1 and grows only while the enlarged canvas still fits within the natural size on both sides, up to `kMaxOversampling`, which is 4. Four per side gives 16 samples per pixel, enough for smooth steps along an edge. The canvas is then never larger than the natural picture, except that a picture enlarged beyond natural size keeps its own size with factor 1. I let the factor grow by multiplication instead of dividing the natural size by the drawn one, so that a drawn side of zero causes no division by zero.

Take a natural size of 400 × 300 and a `LongSide` of 100, which gives a picture of 100 × 75. Today GD draws on 100 × 75 pixels. With the factor, it draws on 400 × 300, since four times each side just fits. Suppose the canvas is black left of column 50 and white from there on. Picture column 12 covers canvas columns 48 to 51, so half of its 16 samples are white. The sum per channel is 2040, and (2040 + 8) / 16 gives 128, a middle grey. Under the present lines, that column can only take the one value GD gives it.

With the same natural size and a `Fit` side of 250, the picture is 250 × 188. Twice 250 is 500, which exceeds 400, so the factor stays 1. The average then covers one sample, adds nothing for rounding and returns the same colour with opaque alpha as the present mask does. Natural size and enlargements take the same path and keep their pixels. A very flat picture whose short side is already down to one pixel also stays at factor 1 if its natural height is 1.

One visible consequence is intended: a hairline one canvas pixel wide becomes paler in the small picture, because it fills only part of each block. This matches its real share of the area. The row stride has to follow the canvas width rather than the picture width, otherwise the blocks would be read from the wrong rows. The image allocation and the returned `natural` do not depend on the factor.

A test should draw a WMF with a slanted edge at a quarter of its natural size. It should expect intermediate colours along the edge, exact colours inside the shape and in the white margin, and the expected picture size and format. A second test should compare the picture at natural size with the one from a `Fit` side large enough to hold it, and expect identical pixels without blended ones.

@@ -14,6 +14,9 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeaderSize = 22;
+
+// Most GD pixels per side that are averaged into one pixel of a picture drawn small.
+constexpr int kMaxOversampling = 4;
 
 // wmf_api_destroy on every way out; it frees what libwmf allocated through its own allocator.
 class WmfApi {
@@ -77,6 +80,40 @@
     return frame;
 }
 
+// How many GD pixels per side make one pixel of the picture. A picture much smaller than its
+// natural size is drawn larger and averaged, which smooths its edges; the larger drawing never
+// passes the natural size, so it needs no more memory than the picture at natural size. 1 (no
+// averaging) when the picture is larger than half its natural size on a side.
+int Oversampling(QSize natural, QSize size) {
+    int factor = 1;
+    while (factor < kMaxOversampling && size.width() * (factor + 1) <= natural.width() &&
+           size.height() * (factor + 1) <= natural.height())
+        ++factor;
+    return factor;
+}
+
+// The mean colour of the block of side × side GD pixels that starts at `block`, in rows `stride`
+// pixels apart; each channel is rounded to the nearest value.
+// GD's true-colour pixel is 0xAARRGGBB with a 7-bit transparency on top (0 = opaque); the
+// device paints on opaque white, so the colour alone is the picture.
+QRgb MeanColour(const int* block, qsizetype stride, int side) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < side; ++y) {
+        const int* source = block + y * stride;
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = QRgb(source[x]);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = side * side;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 } // namespace
 
 QSize WmfPlaceableSize(const QByteArray& data) {
@@ -123,8 +160,9 @@
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
     device->bbox = deviceFrame.value_or(bounds);
-    device->width = unsigned(size.width());
-    device->height = unsigned(size.height());
+    const int oversampling = Oversampling(natural, size);
+    device->width = unsigned(size.width() * oversampling);
+    device->height = unsigned(size.height() * oversampling);
     ThrowOn(wmf_play(api.get(), 0, &bounds));
 
     const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
@@ -133,13 +171,12 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw MetafileRenderError(TooLargeForMemory(size));
-    // GD's true-colour pixel is 0xAARRGGBB with a 7-bit transparency on top (0 = opaque); the
-    // device paints on opaque white, so the colour alone is the picture.
+    const qsizetype stride = qsizetype(size.width()) * oversampling;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int* source = pixels + qsizetype(y) * size.width();
+        const int* blocks = pixels + y * oversampling * stride;
         for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xFF000000u | (quint32(source[x]) & 0x00FFFFFFu);
+            line[x] = MeanColour(blocks + x * oversampling, stride, oversampling);
     }
     return {image, natural};
 }
